The grid benchmarks time opening and binding a list, and stepping one row by key. They say nothing about refreshing a list that is already on show, where the grid compares the rows read again with the shown ones, or takes them in place while the user's row stays current. Paging through a large list is not timed either. Please measure a refresh that finds nothing changed, a refresh that replaces the rows, and paging, with small and large lists for the refreshes. A refresh that the grid refuses must show up as a benchmark error. Existing benchmark names and workloads should stay comparable.

The two parameterised benchmarks both go through `Grid::bind`. `bindAndRepaint` opens its recordset once and then binds and repaints it on every pass, and `openBindAndRepaint` adds the query to that. This describes a user who chooses another list. It does not describe a list that stays on show and is read again, which is the other way rows reach this grid.

`Grid` has two members for that case. `shows` tells whether a recordset holds what the rows on show hold, and `showAgain` puts a recordset in place of the one on show while the current row, its column and its place in the window stay. Neither is timed today, so a slowdown in either of them would leave these benchmark results unchanged.

I do not want to stretch `bindAndRepaint` to cover this. `bind` stands on the first row and may write a pending row first, whereas `showAgain` has to find the current row by its key and keep it. These are different pieces of work. A result that mixes them would not tell a maintainer which one became slower.

A refresh has two outcomes, so I want two benchmarks. In the first, nothing has changed: the query runs, `shows` compares the rows, and there is no repaint. In the second, the rows are exchanged: the query runs, `showAgain` takes the new recordset, and the grid repaints. Because the rows are equal in both, the comparison probably has to go through all of them, which makes it the expensive case and the one worth watching.

The recordset needs some care. `ShownGrid::open` closes its `rows` member and opens it again, which is fine when `bind` follows at once. During a refresh, the grid must keep the old recordset while the new one is read, so reusing `rows` would close the very rows that are being compared. `showAgain` also takes a `std::shared_ptr<Recordset>`, so each pass needs a recordset of its own.

I therefore move the `Open` call out of `ShownGrid::open` into a free function, `openTasks`, that works on any recordset. A second function, `readTasks`, makes a shared recordset and opens it through the first. The statement, the static cursor and the optimistic lock type stay in one place. A refresh thus reads exactly what `openBindAndRepaint` reads, and the results can be set against each other. `ShownGrid::open` still closes an open recordset before it opens it again.

The starting position matters as well. After `bind` the grid stands on the first row, and keeping the first row at the top of the window is the easiest job that `showAgain` can get. I add a setup step that binds a shared recordset, moves to the row at half the count and repaints once. All of this happens before the timed loop starts, so the setup does not count towards the result.

With an argument of 40 the setup stands on row 20, and with 5000 it stands on row 2500. Under the present code the nearest measurement, `bindAndRepaint` with 5000, binds again on every pass and lands on row 1 each time. In the new replacing benchmark, each pass hands over a newly read recordset for the same 5000 keys, and row 2500 should still be current afterwards, because `showAgain` promises not to move it.

Both members return a `bool`, and ignoring it would be dangerous here. If `showAgain` returned false, it would have shown nothing, and the loop would go on timing a refusal that looks wonderfully fast. I call `state.SkipWithError` and leave the loop in that case, and I do the same when `shows` says that equal rows differ. The benchmark then reports an error instead of a misleading time. I expect neither refusal in practice, since nothing is being edited and the same keys are read again.

Paging is the second gap. `moveOneRowAndRepaint` sends `Qt::Key_Down` or `Qt::Key_Up`, so from one pass to the next most of the rows in the window are probably the same. A page step brings mostly different rows into the window, and these have to be read from the recordset and formatted. This is what a user does in a list of 5000 rows, and the step by one row says little about it.

The loop for paging would be the same as the present one except for its two keys. I turn the present function into a shared `walkAndRepaint` that takes a key for down and a key for up, and sending the key becomes a small member of `ShownGrid`. `moveOneRowAndRepaint` remains as a thin function that passes the arrow keys. Its name, its 5000 rows and its microsecond unit stay the same, so older results can still be compared with new ones.

The turning condition deserves a check, because a page can go past row 5000. The grid allows adding, so there is probably a new-row line after the last row, and `Row` gives 5001 there. The condition `down && shown.grid.Row() < 5000` is false for 5000 and for 5001, so the walk turns up in both cases. At row 1 the first half of the condition turns it down again. The condition can stay as it is, but its comment speaks only of reaching row 5000, so I extend the comment to the line behind it.

The comment at the head of the file also needs correcting. It lists what is measured, and it says that each pass binds the recordset and forces a synchronous repaint. The comparison does neither, and a replacing refresh does not go through `open`. I describe the refresh and the two ways of walking there, and I name the comparison as the exception to the repaint. The only new header is `<memory>`, for the shared pointer.

I leave out a benchmark that changes a cell and writes it. The database is shared by every benchmark of the program, and a write would alter what the others read. To check the result, a run should list both refreshes with 40 and with 5000, list the step by row under its old name and the step by page beside it, and show no error on any of them. A deliberately wrong key name passed to `showAgain` should not produce an ordinary time.

@@ -1,9 +1,11 @@
 /*
  * Measures the task grid alone against the shared bench database: opening a query, binding the
- * recordset and repainting; binding an already open recordset; and stepping one row by key.
+ * recordset and repainting; binding an already open recordset; refreshing a list that is on show,
+ * with nothing changed or with its rows replaced; and walking by row and by page with keys.
  * ShownGrid sets up the columns, a 500-name value list and a shown 1100 by 400 widget once per
- * benchmark. open() replaces its recordset, and each pass then binds it and forces event
- * processing plus a synchronous repaint. main picks the offscreen platform unless one is set.
+ * benchmark. open() replaces its recordset; a refresh reads into a new one on each pass. Every pass
+ * but that of the comparison ends with event processing plus a synchronous repaint. main picks the
+ * offscreen platform unless one is set.
  */
 #include "bench/BenchDatabase.h"
 #include "controls/grid/Grid.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace tarnwell::bench {
 
@@ -43,6 +47,19 @@
     return entries;
 }
 
+/// Reads the tasks whose keys are at most count, so Arg(40) and Arg(5000) give small and large grids.
+void openTasks(Recordset& rows, std::int64_t count) {
+    rows.Open(QStringLiteral("SELECT * FROM JobLotTask WHERE JobLotTaskKey<=%1").arg(count),
+              BenchDatabase::shared().connection(), CursorType::Static, LockType::Optimistic);
+}
+
+/// The same tasks in a recordset of their own, while the grid still shows another.
+std::shared_ptr<Recordset> readTasks(std::int64_t count) {
+    auto rows = std::make_shared<Recordset>();
+    openTasks(*rows, count);
+    return rows;
+}
+
 /// A shown grid of the size that it has on the Jobs screen.
 struct ShownGrid {
     ShownGrid() {
@@ -59,10 +76,7 @@
         // Closing the previous recordset first lets open() be called on every pass.
         if (rows.State() == ObjectState::Open)
             rows.Close();
-        // Reads the tasks whose keys are at most count, so Arg(40) and Arg(5000) give small and
-        // large grids.
-        rows.Open(QStringLiteral("SELECT * FROM JobLotTask WHERE JobLotTaskKey<=%1").arg(count),
-                  BenchDatabase::shared().connection(), CursorType::Static, LockType::Optimistic);
+        openTasks(rows, count);
     }
 
     void repaint() {
@@ -71,6 +85,18 @@
         // Both the grid and its viewport are repainted synchronously, so the picture's cost falls
         // inside the pass.
         grid.viewport()->repaint();
+    }
+
+    /// Stands in the middle of the tasks, where a refresh has a row and its place to keep.
+    void bindInMiddle(std::int64_t count) {
+        grid.bind(readTasks(count));
+        grid.setRow(static_cast<int>(count / 2));
+        repaint();
+    }
+
+    void press(Qt::Key code) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
     }
 
     Recordset rows;
@@ -101,21 +127,61 @@
 }
 BENCHMARK(bindAndRepaint)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void moveOneRowAndRepaint(benchmark::State& state) {
+/// What a refresh costs that finds nothing changed: query and comparison, no picture.
+void readAgainAndCompare(benchmark::State& state) {
+    ShownGrid shown;
+    shown.bindInMiddle(state.range(0));
+    for ([[maybe_unused]] auto step : state) {
+        const std::shared_ptr<Recordset> fresh = readTasks(state.range(0));
+        if (!shown.grid.shows(*fresh)) {
+            state.SkipWithError("the rows read again differ from those on show");
+            break;
+        }
+    }
+}
+BENCHMARK(readAgainAndCompare)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// What a refresh costs that replaces the rows under the user: query, exchange and picture.
+void readAgainAndRepaint(benchmark::State& state) {
+    ShownGrid shown;
+    shown.bindInMiddle(state.range(0));
+    for ([[maybe_unused]] auto step : state) {
+        // A refusal shows nothing and would pass for a very fast refresh.
+        if (!shown.grid.showAgain(readTasks(state.range(0)), QStringLiteral("JobLotTaskKey"))) {
+            state.SkipWithError("the grid refused the rows read again");
+            break;
+        }
+        shown.repaint();
+    }
+}
+BENCHMARK(readAgainAndRepaint)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// Walks down and up the rows with two keys: one key press and one picture in each pass.
+void walkAndRepaint(benchmark::State& state, Qt::Key downKey, Qt::Key upKey) {
     ShownGrid shown;
     shown.open(5000);
     shown.grid.bind(&shown.rows);
     bool down = true;
     for ([[maybe_unused]] auto step : state) {
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(&shown.grid, &key);
+        shown.press(down ? downKey : upKey);
         shown.repaint();
-        // Direction turns to up once row 5000 is reached and back to down at row 1. Reaching row 1
-        // always sets down, and otherwise down holds only while below 5000.
+        // Direction turns to up once row 5000 is reached, or the new-row line behind it, where a
+        // page can end, and back to down at row 1. Reaching row 1 always sets down, and otherwise
+        // down holds only while below 5000.
         down = shown.grid.Row() == 1 || (down && shown.grid.Row() < 5000);
     }
 }
+
+void moveOneRowAndRepaint(benchmark::State& state) {
+    walkAndRepaint(state, Qt::Key_Down, Qt::Key_Up);
+}
 BENCHMARK(moveOneRowAndRepaint)->Unit(benchmark::kMicrosecond);
+
+/// Unlike a step by one row, a page brings mostly other rows into the window.
+void moveOnePageAndRepaint(benchmark::State& state) {
+    walkAndRepaint(state, Qt::Key_PageDown, Qt::Key_PageUp);
+}
+BENCHMARK(moveOnePageAndRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
